The high-score table only gets a campaign's score when the campaign is won or lost. A player who chooses to start over on the continue screen loses every point from the levels already won. A player who leaves a level for the main menu with no saved game loses that level's points too, although the next Play begins a new game. Both choices end the campaign, so its score should be entered in the table as well, unless it is zero. The screens that follow should stay as they are, and leaving a campaign that can still be continued must enter nothing.

The table is filled in two places today: ProcessGameCompleteWindow and ProcessGameOverWindow. Both call highScores->AddEntry with the profile's name, its high-score key and a total, and then show the high-score screen with the returned entry. A campaign can end in other ways, though, and those discard the score silently. I want the same bookkeeping to happen there, without changing what the player sees next.

The first way is the Map action on the continue screen. The handler clears the saved-game flag, calls Save and then calls ResetGame. I know that ResetGame sets the lives to 3 and the score to 0, so whatever the profile has collected is gone at that point. No statement between the action and the reset looks at the score. This is the more costly case, because a saved game can hold the points of many levels.

The second way is the MainMenu action of the in-game exit dialog. The handler hides the dialog, calls EndLevel, which deletes the logic, and shows the main menu. If the profile has a saved game this is harmless, because the campaign can be continued later. Without a saved game, Play on the main menu resets the profile, so leaving the level is in fact the end of that campaign. The points of the running level disappear with the logic.

Take a profile with a score of 1500 and a saved game. On the continue screen the player picks Map. Under the present code the flag is cleared and saved, ResetGame brings the score to 0, and the table has no trace of the 1500. With the change, the 1500 is entered under the profile's name and key before the reset, and the player still arrives at startGameLogicWindow with mode 7.

Now take a new campaign, where the profile's score is 0, no saved game exists and the running level has given 300 points. Leaving for the main menu currently deletes the logic and loses the 300. After the change the total is 0 plus 300, so 300 is entered before EndLevel runs. If the same profile had a saved game with 1500 points, leaving the level would enter nothing, because that campaign is still open.

The saved-game condition in the exit dialog is essential. If I entered the score on every exit, a player who leaves and continues several times would fill the table with intermediate totals of one campaign, and the final total would be entered on top of them. With HasSavedGame as the test, a campaign is entered there only when nothing remains to continue. The points of an unfinished level in a saved campaign are dropped as they are today, since the player will play that level again.

Four handlers now need the same step, so I put it into EnterHighScore in the unnamed namespace, next to PositionOf. It refuses a missing table, a missing profile or a total of zero, which are exactly the conditions that the two end-of-game handlers test now. GameBase is declared in a header that I do not want to touch for this, and a free function that receives the table and the profile needs no declaration there.

The result of that function needs some care. It would be tempting to return the entry and treat null as "nothing was entered". However, I know that the high-score screen accepts a missing entry, and the table keeps a fixed maximum for each key. AddEntry may therefore probably return null for a score that is too low to be kept. Today such a score still leads to the high-score screen. I keep that by returning a bool and passing the entry through an optional pointer, which the two new callers leave out.

The total comes from a second small function, CampaignScore, which adds the profile's score and the logic's score and counts a null pointer as zero. ProcessGameOverWindow already computes this sum inline, and the exit dialog needs the same sum. After a completed campaign the profile already holds the full total, so that handler passes nullptr for the logic. The continue screen does the same, because no level is in play there.

Order matters in both new places. On the continue screen I enter the score after Save and before ResetGame. It has to come before the reset because the score is read from the profile. Placing it after Save means that the cleared flag is handed over for writing first, so if the program dies in between, the old campaign cannot normally be offered again and entered a second time. In the exit dialog the score has to be read before EndLevel, because EndLevel deletes the logic.

I considered showing the high-score screen in the new cases too, as the end-of-game handlers do with modes 10 and 11. I decided against it. The player has asked for the map or for the main menu, and a detour through the high-score screen would take them somewhere else first. From the map it would be worse, since that screen probably leads back only to the main menu. The entry can be seen whenever the high scores are opened.

That has a consequence for a comment in the main menu handler. It says that there is no new score to point at when the screen is opened from the menu. After this change a score may have been entered just before, so the statement is no longer true. The behaviour stays: the screen still gets mode 2 and a null entry. I only reword the comment, and I add a sentence to the description at the top that says when a campaign's score is entered.

The two existing handlers should give the same results as before. A finished campaign with a score of 0 still goes to the main menu, and one with 1700 still calls AddEntry with 1700 and shows the high-score screen with mode 10. After a loss, 1500 in the profile and 200 in the logic still make 1700, the screen still gets mode 11, and EndLevel still runs last. Quitting the program from inside a level is a different dialog, and I leave it out of this change.

A test should pin down the four outcomes of the new cases. Starting over with 1500 points gives one entry of 1500, and the map opens with mode 7. Starting over with 0 points gives no entry. Leaving a level with 300 points and no saved game gives one entry of 300 and the main menu, while the same exit with a saved game leaves the table unchanged. It is also worth checking that a missing table or a missing profile does not stop the exit dialog from reaching the main menu.

@@ -1,6 +1,9 @@
 // The screen flow: every screen's action code is read once per pass and the
 // screens that follow are shown, hidden or created; a level reports its end
 // through its state. Screens that a game does not provide yet are skipped.
+// A campaign's score goes into the high-score table when the campaign is won
+// or lost, when it is started over from the continue screen, and when a level
+// is left for the main menu with no saved game to come back to.
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,31 @@
     return level ? LevelPosition(level->stageIndex, level->levelIndex) : LevelPosition();
 }
 
+// Gives the points of the campaign so far: those the profile holds from the levels won, plus
+// those of the level in play. ProcessLevelWon sets the logic's score to 0 once the profile has
+// it, so a won level is not counted twice. A null pointer adds nothing.
+std::int32_t CampaignScore(const ProfileBase* profile, const GameLogicBase* logic)
+{
+    const std::int32_t banked = profile ? profile->GetScore() : 0;
+    const std::int32_t running = logic ? logic->GetScore() : 0;
+    return banked + running;
+}
+
+// Enters the score of a campaign that is over. Returns false when there is nothing to enter: no
+// table, no profile or a total of zero. The result is separate from the entry, because a total
+// that was handed to the table need not have an entry to point at. Callers that do not show the
+// high-score screen leave the entry out.
+bool EnterHighScore(HighScoresTable* table, const ProfileBase* profile, std::int32_t total,
+                    HighScoreEntry** entry = nullptr)
+{
+    if (!table || !profile || total == 0)
+        return false;
+    HighScoreEntry* added = table->AddEntry(profile->GetName(), profile->GetHighScoreKey(), total);
+    if (entry)
+        *entry = added;
+    return true;
+}
+
 } // namespace
 
 // Runs one pass. The handlers take effect at once and in this order: one of them may delete
@@ -249,8 +277,9 @@
         break;
     case WindowAction::HighScores:
         mainMenuWindow->Hide();
-        // Opened from the menu, there is no new score to point at, so the entry is null. The
-        // end-of-game handlers pass the entry that AddEntry returned instead.
+        // Opened from the menu, the screen points at no score, so the entry is null. That holds
+        // even when a campaign given up just before has been entered. The end-of-game handlers
+        // pass the entry that AddEntry returned instead.
         ShowWindow(highScoresWindow, 2, static_cast<HighScoreEntry*>(nullptr));
         break;
     case WindowAction::Options:
@@ -448,6 +477,10 @@
             break;
         profile->SetSavedGame(false);
         profile->Save();
+        // Starting over ends the old campaign, so its score is entered before ResetGame clears
+        // it. The flag has been saved by now, so the same campaign is not offered and entered
+        // again. The player asked for the map, so the high-score screen is not shown.
+        EnterHighScore(highScores, profile, CampaignScore(profile, nullptr));
         profile->ResetGame();
         continueGameLogicWindow->Hide();
         ShowWindow(startGameLogicWindow, 7);
@@ -562,6 +595,12 @@
         ShowWindow(gameLogicMenuWindow);
     } else if (Reports(gameLogicMenuExitWindow, WindowAction::MainMenu)) {
         gameLogicMenuExitWindow->Hide();
+        // With a saved game the campaign can be continued, so its score is not final yet. Without
+        // one the next Play resets the profile, and leaving here ends the campaign: its score is
+        // entered, with the points of this level, while the logic still exists.
+        ProfileBase* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr;
+        if (profile && !profile->HasSavedGame())
+            EnterHighScore(highScores, profile, CampaignScore(profile, gameLogic));
         // The handler writes nothing to the profile before the level is deleted. EndLevel also
         // hides the game screen, which would otherwise remain behind the main menu.
         EndLevel();
@@ -713,14 +752,13 @@
     gameCompleteWindow->Hide();
     ProfileBase* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr;
     // The profile's score is already the full total here, as ProcessLevelWon has added the last
-    // level's points. A score of zero makes no high-score entry and leads straight to the main
-    // menu.
-    if (!profile || profile->GetScore() == 0 || !highScores) {
+    // level's points, so no logic is passed. A score of zero makes no high-score entry and leads
+    // straight to the main menu.
+    HighScoreEntry* entry = nullptr;
+    if (EnterHighScore(highScores, profile, CampaignScore(profile, nullptr), &entry))
+        ShowWindow(highScoresWindow, 10, entry);
+    else
         ShowWindow(mainMenuWindow);
-        return;
-    }
-    HighScoreEntry* entry = highScores->AddEntry(profile->GetName(), profile->GetHighScoreKey(), profile->GetScore());
-    ShowWindow(highScoresWindow, 10, entry);
 }
 
 void GameBase::ProcessGameOverWindow()
@@ -729,16 +767,14 @@
         return;
     gameOverWindow->Hide();
     ProfileBase* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr;
-    // A lost level's points were not moved into the profile, so they are added here: 1500 from
-    // earlier wins and 200 from this level make 1700. This has to be read before EndLevel deletes
-    // the logic.
-    const std::int32_t total = (profile ? profile->GetScore() : 0) + (gameLogic ? gameLogic->GetScore() : 0);
-    if (total == 0 || !profile || !highScores) {
+    // A lost level's points were not moved into the profile, so CampaignScore adds them: 1500
+    // from earlier wins and 200 from this level make 1700. This has to be read before EndLevel
+    // deletes the logic.
+    HighScoreEntry* entry = nullptr;
+    if (EnterHighScore(highScores, profile, CampaignScore(profile, gameLogic), &entry))
+        ShowWindow(highScoresWindow, 11, entry);
+    else
         ShowWindow(mainMenuWindow);
-    } else {
-        HighScoreEntry* entry = highScores->AddEntry(profile->GetName(), profile->GetHighScoreKey(), total);
-        ShowWindow(highScoresWindow, 11, entry);
-    }
     EndLevel();
 }
 
